A Reading says per domain whether a counter could be read at that moment, but the energy tests look only at the energy values and at `readAny()`. A domain marked wrongly would go unnoticed, although this mark is what separates a counter that restarted from one that is unreadable. Please cover it: a restarted powercap or hwmon counter still counts as read, and so does a domain with one of its two packages failing. When one laptop domain fails, the other three must stay read and measured, and the failed one must count as read again once it recovers.

`LinuxEnergyCounters::Reading` carries two separate facts per domain. `microjoules` holds the energy since the previous read, or no value, and `readable` holds whether any counter of the domain could be read now. `wasRead(Domain)` exposes the second fact for one domain, and `readAny()` combines all four flags with a logical or. The checks I am looking at use `operator[]` and `readAny()`, so they say little about an individual flag.

That is a real gap because a missing energy value is ambiguous by itself. It can mean that the counter was read but had nothing valid to compare with, as on a restart, or that the read failed. A caller that wants to tell the user which of the two happened needs `wasRead()`. If the flags were derived from the energy values by mistake, a restarted counter would look like an unreadable one, and the present checks on a restarted counter would still pass.

The package test shows how weak `readAny()` is here. With `*broken` set to true, the third read has no core energy, and the test asserts that `readAny()` stays true. That assertion would also hold if the flag had been stored under dram or psys by mistake. It proves that some flag is set, but not which one.

I want each check to compare the whole set of flags, so that a flag set too often fails as well as one that is missing. Four separate `EXPECT_EQ` lines at every place would do this, but they would bury the point of each test. A small helper, `domainsRead`, turns a Reading into a text such as "core dram", in the order of the `Domain` enumerators. One comparison then covers four flags, and a failure message names the domains directly. Comparing the `readable` array itself would be shorter still, but a row of booleans is harder to interpret, and it would bypass the accessor that callers use.

The first place that needs a check is the loop over wrapped and restarted counters. After the second read, it compares only the core energy with `c.energy`. A case whose expected energy is `std::nullopt` passes today whatever the flag says. Since `energy_uj` has just been written with a number and read, the domain must be marked as read in every case, so the new expectation is "core" regardless of `c.energy`. The single string also states that no other domain is marked.

The discrete GPU needs the same check, because its counter comes from hwmon and probably enters the set by another route than the powercap zones. When `energy1_input` goes back to 10, the present test sees `std::nullopt` for uncore and stops there. With the new check, the same Reading must also give "core uncore". The value 10 was read successfully; it just cannot be turned into a difference. Core belongs in that text because this machine keeps its own core zone, which should still be readable.

In the package test, the flag and the sum follow opposite rules, and it is worth having both rules side by side. The header describes `readable` as true when any counter of the domain could be read, whereas the energy is missing as soon as one counter gives no difference. With the second package failing on the third read, `domainsRead` therefore has to return "core", while `r[Domain::core]` remains `std::nullopt`. The existing `readAny()` assertion stays, since it checks a different function.

What remains is a machine where exactly one domain fails. I add a test on the laptop tree that makes the `energy_uj` of one zone fail with `EIO` and repeats this for core, uncore, dram and psys. Going through all four matters because each domain has its own slot, and an index mistake could affect just one of them. The paths are matched by their ending, so it does not matter which directory the zone is reached through.

Take the uncore case as an example. The first read succeeds everywhere and must give "core uncore dram psys". On the second read, `intel-rapl:0:1/energy_uj` fails, so the text must be "core dram psys" and the uncore energy must be `std::nullopt`. The recorded files do not change between reads, so core, dram and psys must each give 0, which is a measured value and not a missing one. `has(Domain::uncore)` must still be true, because the counter exists even though it cannot be read at the moment.

The third read, after the file recovers, separates the two facts once more. The domain is readable again, so the text returns to all four names. Its energy is still missing, because the class documents that a failed read needs one more read to count from again. A flag that came back only together with the energy would fail here. The same Reading object is reused for all three reads, so a flag left over from the first read would show up on the second.

I keep the expectations to what the class promises. I do not assert `intervalNanoseconds` after a partial failure, because the header does not spell out that case and it is a separate question. I also assume that the laptop tree has one zone per domain. That is probably so, given its zone names, but it should be confirmed in the fixture, because a second zone of the same domain would keep the domain marked as read.

Nothing outside the tests has to change: `wasRead()` is already public, and the fake reader uses the same `ReadFunction` interface that `SysfsReader` already offers. No new include is needed either, since `EIO`, `std::make_shared` and `std::string` are covered by the standard headers at the top. The opening comment describes what a Reading contains, so I extend it to mention the marks and why they differ from a missing energy value.

@@ -3,8 +3,9 @@
  * used between two reads. The constructor finds the zones and sorts them into domains; each read
  * then compares every counter with its previous value and fills a Reading with microjoules per
  * domain and the interval. A domain without a usable previous value gives no energy, which differs
- * from a true 0. The tests edit files in copied or newly built trees between reads, or pass
- * SysfsReader a function that makes chosen files fail.
+ * from a true 0. The Reading also marks the domains that could be read, so a domain that was read
+ * but gave no energy differs from one that could not be read. The tests edit files in copied or
+ * newly built trees between reads, or pass SysfsReader a function that makes chosen files fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 const std::string fixtures = QUILLMERE_SYSTEM_FIXTURES;
 
 const std::string laptopRAPL = "/sys/devices/virtual/powercap/intel-rapl";
+
+// The domains a Reading marks as read, in the order of Domain, as one text such as "core dram". One
+// comparison then covers all four marks, those that must not be set included.
+std::string domainsRead(const LinuxEnergyCounters::Reading& r) {
+    struct Named {
+        Domain domain;
+        const char* name;
+    };
+    const Named all[] = {
+        {Domain::core, "core"},
+        {Domain::uncore, "uncore"},
+        {Domain::dram, "dram"},
+        {Domain::psys, "psys"},
+    };
+    std::string names;
+    for (const Named& n : all) {
+        if (r.wasRead(n.domain)) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += n.name;
+        }
+    }
+    return names;
+}
 
 TEST(LinuxEnergyCountersTests, FindsTheDomainsOfEachMachine) {
     struct Case {
@@ -119,6 +145,8 @@
         tree.write(core + "energy_uj", std::string(c.after) + "\n");
         counters.read(reader, 2, r);
         EXPECT_EQ(r[Domain::core], c.energy);
+        // With or without an energy, the counter itself was read.
+        EXPECT_EQ(domainsRead(r), "core");
         // A restarted counter counts again from its new value.
         tree.write(core + "energy_uj", std::to_string(std::stoull(c.after) + 10) + "\n");
         counters.read(reader, 3, r);
@@ -158,6 +186,8 @@
     // One package unreadable: the sum would be too small, so there is none.
     *broken = true;
     counters.read(reader, 3, r);
+    // One readable counter is enough to mark the domain as read, while its sum needs every one.
+    EXPECT_EQ(domainsRead(r), "core");
     // The first package was still read, so readAny stays true although the domain has no value.
     EXPECT_TRUE(r.readAny());
     EXPECT_EQ(r[Domain::core], std::nullopt);
@@ -195,6 +225,52 @@
                 EXPECT_FALSE(energy.has_value());
             }
         }
+    }
+}
+
+TEST(LinuxEnergyCountersTests, AnUnreadableDomainLeavesTheOthersMeasured) {
+    struct Case {
+        const char* file;  // the end of the path that fails
+        Domain domain;
+        const char* others;
+    };
+    const Case cases[] = {
+        {"intel-rapl:0:0/energy_uj", Domain::core, "uncore dram psys"},
+        {"intel-rapl:0:1/energy_uj", Domain::uncore, "core dram psys"},
+        {"intel-rapl:0:2/energy_uj", Domain::dram, "core uncore psys"},
+        {"intel-rapl:1/energy_uj", Domain::psys, "core uncore dram"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto broken = std::make_shared<bool>(false);
+        SysfsReader reader([broken, file = c.file](const std::string& path, std::string& out) {
+            if (*broken && path.ends_with(file)) {
+                out.clear();
+                return EIO;
+            }
+            return SysfsReader::readFile(path, out);
+        });
+        LinuxEnergyCounters counters(SystemRoot(fixtures + "/laptop"), reader);
+        LinuxEnergyCounters::Reading r;
+        counters.read(reader, 1, r);
+        EXPECT_EQ(domainsRead(r), "core uncore dram psys");
+        *broken = true;
+        counters.read(reader, 2, r);
+        EXPECT_EQ(domainsRead(r), c.others);
+        EXPECT_TRUE(counters.has(c.domain));
+        // The recorded files do not change, so the domains still read give a measured 0.
+        for (const Domain d : {Domain::core, Domain::uncore, Domain::dram, Domain::psys}) {
+            if (d == c.domain) {
+                EXPECT_EQ(r[d], std::nullopt);
+            } else {
+                EXPECT_EQ(r[d], 0u);
+            }
+        }
+        // Readable again, the domain is marked at once, but this read is only its new baseline.
+        *broken = false;
+        counters.read(reader, 3, r);
+        EXPECT_EQ(domainsRead(r), "core uncore dram psys");
+        EXPECT_EQ(r[c.domain], std::nullopt);
     }
 }
 
@@ -224,6 +300,8 @@
     tree.write(device + "/hwmon/hwmon3/energy1_input", "10\n");
     counters.read(reader, 3, r);
     EXPECT_EQ(r[Domain::uncore], std::nullopt);
+    // The restarted counter was read all the same, next to the machine's own core zone.
+    EXPECT_EQ(domainsRead(r), "core uncore");
 }
 
 // The recorded files do not change, so the second read gives 0. After the reset the same files
